A page title in the app bar never gives way. The bar reserves room for the complete text, so a long title, especially next to action icons, keeps the page and its window from being made narrower, whatever the body could cope with. On a small screen, or with two windows side by side, that is a real nuisance. When the bar is too narrow, show as much of the title as fits, ending in an ellipsis, and let the user read the whole title by hovering over it. Reading the title from code must still return the full text, and titles that fit must look as they do now.

The title in `AppBar` is a plain `QLabel` put into the bar's row with stretch 1. The stretch only says who receives spare width. It does not let the label become smaller than its minimum size hint, and for a label without word wrap that hint is the width of the whole text. The title therefore sets a floor for the width of the bar, and through the page's layout for the width of the page.

That floor has little to do with what the screens need. A page built on `colunaRolavel` puts its content in a scroll area, which can be quite narrow, yet the heading above it cannot. Some titles are long: the main menu's is "Emissão - NFC-e ou NFe - SEFAZ/SP", and several screens add an action to the bar as well. `Navegacao` is a `QStackedWidget`, so the widest minimum among the open pages probably becomes the minimum of the window, even when that page is covered.

The need is for the label to accept less room than its text and to paint honestly when it gets less. Relaxing only the minimum width, for example with an ignored size policy, would solve half of it: `QLabel` would clip the text at its edge, possibly in the middle of a letter, with no sign that anything is missing.

The simplest alternative is to call `setText` with a shortened string whenever the bar is resized. I reject it because `AppBar::titulo()` returns `m_titulo->text()`, and the tests of many screens compare that value with the full title. The full string would then need its own member in the header, and anything that reads the label directly would see a cut text that depends on the window size. Changing the label's text from inside a resize also triggers another round of layout.

So I keep the full title in the label and shorten only what is painted. A small `QLabel` subclass, `TituloElidido`, lives in an anonymous namespace in the source file. `m_titulo` stays a `QLabel *`, so the header does not change. The subclass has no `Q_OBJECT`, which means its meta-object is still the one of `QLabel`, and style sheet rules written for `QLabel` or for the object name `tituloPagina` go on matching.

The minimum width becomes the smaller of the label's natural minimum and eight average characters of its font. Zero would be legal, but then a crowded bar could squeeze the title away completely. Tying the value to the font keeps it sensible if the style sheet enlarges the title. The base `minimumSizeHint` is called first because it polishes the widget, so the font metrics read afterwards belong to the final font.

Take an average character width of 9 pixels and a title that is 260 pixels wide. Today the label's minimum is 260 pixels, and the bar cannot be laid out with less than that plus the back button, the margins and the spacing. With the subclass the label's minimum is 72 pixels. If the layout leaves it 150 pixels, it paints the beginning of the title and an ellipsis within those 150 pixels, while `titulo()` still returns the whole string. For a title only 40 pixels wide the minimum is 40 pixels both before and after, so a short title is never cut.

The decision to shorten is one comparison: the label is cut when its width is smaller than its `sizeHint` width. If it is not cut, `paintEvent` hands over to `QLabel`, so titles that fit are painted by exactly the same code as now. If it is cut, the subclass draws the frame through `drawFrame`, asks `QFontMetrics` for the elided text and draws it with the style's `drawItemText`, using the label's own palette, alignment and enabled state. The colour set by the application's style sheet should reach that palette when the widget is polished, but it is worth a look in both the light and the dark scheme.

The full title has to remain readable, so the subclass answers the tooltip event itself, and only while the title is cut. I prefer this to storing a tooltip with `setToolTip`, because a stored one would have to be refreshed after every resize, font change and call to `definirTitulo`. Answering at the moment of the event always uses the current text and width. When the title fits, the event goes to the base class, and no new tooltip appears.

The order in which the row gives up space matters too. `QBoxLayout` starts a stretched item from its minimum size and the other items from their size hints. Since the title is the only item with a stretch, it shrinks before the back button or an action does. `adicionarAcao` adds its widget without a stretch, which is already right, but it now carries meaning, so I record it in comments at both calls. Otherwise someone could give an action a stretch and undo this by accident.

There is one limit. Shortening treats the title as a single line of plain text. A title containing markup, which `QLabel` would interpret when it fits, would show its tags once it is cut. The page titles I know of are plain, so I do not add a separate path for rich text, nor do I change the label's text format, which would alter how an existing title is displayed.

Nothing else needs to follow. `definirTitulo` still calls `setText`, which makes `QLabel` recompute its hints and repaint, so a new title is judged afresh against the current width. The bar's preferred width does not change either, since `sizeHint` is not overridden. Only the smallest allowed width drops, so a window that opens at its preferred size looks as before.

A test should build an `AppBar` with a long title and check that its minimum width is well below the label's size hint. It should then resize the bar to less than the full title needs and check that `titulo()` and the label's `text()` both still return the whole string. A `QHelpEvent` sent to the label should bring up that string in the narrow bar and nothing in a wide one. A last case with a very short title should confirm that its minimum width still equals the natural one, and that an added action keeps its preferred width while the title is cut.

@@ -1,6 +1,8 @@
 /*
  * Builds the common frame of a screen: an AppBar row with an optional back button and a stretching
- * title label, above an empty body that each screen fills or turns into a scrolling column. A
+ * title label, above an empty body that each screen fills or turns into a scrolling column. The
+ * title does not hold the window open: in a bar too narrow for it the label paints as much as
+ * fits, ends it with an ellipsis and offers the full title as a tooltip. A
  * click on the back button emits voltar, which reaches Pagina::fechar and hands the page to
  * Navegacao to be removed and deleted. showEvent schedules primeiroQuadro once, on the event loop
  * after the first show.
@@ -11,13 +13,71 @@
 #include "ui/navegacao.h"
 #include "ui/tema.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The title of the bar. text() is always the full title; only the painting shortens it. Without
+// Q_OBJECT the class still answers to the name QLabel, so the style sheet rules for labels apply.
+class TituloElidido : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label asks for the width of its whole text, which would keep the page from getting
+    // narrower. This one is content with a few characters, or with its text when that is shorter.
+    QSize minimumSizeHint() const override
+    {
+        // The base call comes first: it polishes the label, which settles the font measured below.
+        const QSize natural = QLabel::minimumSizeHint();
+        const int poucosCaracteres = 8 * fontMetrics().averageCharWidth();
+        return QSize(qMin(natural.width(), poucosCaracteres), natural.height());
+    }
+
+protected:
+    bool event(QEvent *evento) override
+    {
+        // Decided when the tooltip is asked for, so it always fits the current title and width.
+        if (evento->type() == QEvent::ToolTip && cortado()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(evento)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+    void paintEvent(QPaintEvent *evento) override
+    {
+        if (!cortado()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visivel = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const Qt::Alignment alinhamento = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&pintor, area, int(alinhamento), palette(), isEnabled(), visivel,
+                              foregroundRole());
+    }
+
+private:
+    // Whether the label has less room than the full title needs.
+    bool cortado() const { return width() < sizeHint().width(); }
+};
+
+} // namespace
 
 AppBar::AppBar(const QString &titulo, bool comVoltar, QWidget *parent) : QWidget(parent)
 {
@@ -40,8 +100,10 @@
         // Without a back button the title still starts 12 pixels in, past the left margin of 4.
         m_linha->addSpacing(12);
     }
-    m_titulo = new QLabel(titulo, this);
+    m_titulo = new TituloElidido(titulo, this);
     m_titulo->setObjectName(QStringLiteral("tituloPagina"));
+    // The only item with a stretch: it takes the spare width and is the first to shrink when the
+    // bar gets narrower.
     m_linha->addWidget(m_titulo, 1);
 }
 
@@ -52,6 +114,7 @@
 
 QString AppBar::titulo() const
 {
+    // The full title, also while the label paints a shortened one.
     return m_titulo->text();
 }
 
@@ -59,6 +122,7 @@
 {
     // Reparenting to the bar makes it own the widget, so the widget is deleted along with the bar.
     acao->setParent(this);
+    // No stretch, so the action keeps its preferred width while the title can still give way.
     m_linha->addWidget(acao);
 }
 
